While the plug-in shows its own console title, only a key press in the editor brings the old title back. Someone who works with the mouse keeps looking at a stale title, and closing an editor leaves the old title put aside, so a later key press in another editor can bring back a title that no longer fits.

Please have a mouse button press, a double click, a turn of the wheel and the closing of an editor restore the title as well. Mouse movement and letting go of the last button must leave it alone, and key handling must stay as it is.

ProcessEditorInput has one condition for giving the console title back: the record is not null, its EventType is KEY_EVENT and bKeyDown is set. Then it calls RestoreConsoleTitle on TheConsoleTitleSaver. Its own comment says that key releases and other kinds of event are ignored, so a mouse event falls through and the function returns 0 with the title untouched. A user who clicks or scrolls through the text after a run keeps the plug-in's title until a key happens to be pressed.

The closing of an editor has a related gap. In ProcessEditorEvent the EE_CLOSE case calls ForgetEditor and nothing else, so a title that is still held survives the editor. The saver is a single module-level slot, not one per editor, and it keeps its title until the next restore. The next key press in a different editor therefore writes back a title that was read earlier, possibly while the closed editor was in front.

I want both places to end in the same RestoreConsoleTitle call. That function returns false and has nothing to set when the slot is empty, so calling it on more occasions costs little and needs no check of Holds beforehand. Once the first qualifying action has emptied the slot, later clicks and the eventual close change nothing.

Not every mouse event should count. The console sends a stream of movement records, and if those restored the title, it would vanish as soon as the pointer was nudged. A button release is also a bad trigger: when a command is picked from a menu with the mouse, the release may well reach the editor just after the new title appears. So I accept a button press, a double click and the two wheel directions, and I ignore movement and a record that reports no button down.

The record itself needs some care. On Windows, INPUT_RECORD comes from the system header and has a MouseEvent member, but the stand-in for other targets offers only KeyEvent and a Raw array of 16 bytes. Using MouseEvent directly would not compile there, and using Raw would not compile on Windows. A small local struct, MouseInput, filled with std::memcpy from the start of Event, works on every target without a conditional section, and the copy avoids reading a union through the wrong type.

The layout of MouseInput follows the Win32 mouse record: two 16-bit coordinates, then the button state, the control key state and the event flags as DWORDs. That makes 16 bytes, with the button state at offset 4 and the flags at offset 12. Two static_assert lines hold this down: one for the size of 16, the other for the struct fitting inside Event, so the copy cannot run past the union. I give the constants names with a k prefix, because windows.h already defines macros such as MOUSE_EVENT and DOUBLE_CLICK, and reusing those names would break the Windows build.

Take a left click: EventType 2, button state 1, flags 0. Under the present condition the EventType comparison fails, so the title stays. Under the new one IsMouseAction copies the record, reaches the branch for kMouseButtonChange, finds a non-zero button state and returns true, so the title is restored. The release that follows has button state 0 and flags 0, and it returns false, as the present code effectively does.

A drag has button state 1 and flags 1. No case in the switch matches that value, so it goes to the default branch and is ignored. A wheel turn has flags 4 and its distance in the high word of the button state, for example 0x00780000, and it restores the title whatever the distance is. I leave the distance out of the decision because either direction scrolls the text, much as an arrow key would, and an arrow key already restores the title.

There is one imprecise case. If two buttons are held and one is let go, the record has flags 0 and a button state that is still non-zero, so it looks just like a press. Telling the two apart would mean remembering the previous button state between calls. I do not think that is worth it: the press that came before has normally emptied the slot already, so the extra call does nothing. The comment says that a release is recognised by no button being left down, which matches what the code tests.

For EE_CLOSE I keep ForgetEditor first and restore the title after it. Dropping the editor's file name and its stored output is the more important bookkeeping, and a problem with the title should not be able to prevent it. The restore does not look at param, because the slot does not record which editor it belongs to. Closing any editor therefore gives the title back, which is consistent with key presses, where any editor's key does the same. EE_READ and EE_SAVE keep calling only RecordEditorFile, since reading or saving a file does not by itself mean that the user is done with the title.

The key condition keeps its meaning. I move it into IsKeyPress so that the exported function reads as a choice between two kinds of user action, with the null check still in front of both. Both exports go on returning 0, so the host handles the click, wheel turn or key exactly as before, and the existing catch-all blocks still surround the new calls. The comment in ProcessEditorInput has to change, because it says that every other kind of event is ignored.

Tests should hold a title through a fake platform and then send one record at a time. A press, a double click and a wheel turn should each empty the slot and write the held title. Movement with and without a button, a full release and a key release should leave the slot filled. For EE_CLOSE, a held title should be written back once, and a key press afterwards should write nothing more. It is also worth checking that a close with an empty slot writes no title at all.

@@ -1,5 +1,7 @@
 // The six functions the host calls. Each one catches everything at its boundary: no exception
 // may ever reach the host.
+#include <cstdint>
+#include <cstring>
 #include <exception>
 
 #include "config/Dirs.h"
@@ -22,6 +24,27 @@
 // The one editor-menu string; its element is fetched again on every GetPluginInfo call.
 const char *pluginMenuStrings[1];
 
+// The console's mouse record in its Win32 layout. Only the key record can be named on every
+// target, so the mouse record is copied out of the event union into this one.
+struct MouseInput {
+    std::int16_t Column;
+    std::int16_t Row;
+    // One bit for each button that is down. In a wheel event the high word holds the distance.
+    DWORD ButtonState;
+    DWORD ControlKeyState;
+    // One of the kMouse... values below, or another value for movement.
+    DWORD EventFlags;
+};
+static_assert(sizeof(MouseInput) == 16, "MouseInput must be 16 bytes");
+static_assert(sizeof(MouseInput) <= sizeof(INPUT_RECORD::Event), "MouseInput must fit the event");
+
+// The console's values, under names that do not clash with the macros of windows.h.
+constexpr WORD kMouseEventType = 2;
+constexpr DWORD kMouseButtonChange = 0;
+constexpr DWORD kMouseDoubleClick = 2;
+constexpr DWORD kMouseWheel = 4;
+constexpr DWORD kMouseSideWheel = 8;
+
 void RecordEditorFile() {
     EditorInfo info{};
     // Does nothing when the query fails or the editor has no file name. Otherwise it stores the
@@ -37,6 +60,27 @@
     const int editorId = *static_cast<const int *>(param);
     TheEditorFileTable().RemoveEditorFile(editorId);
     if (editorId == TheOutputStore().EditorId()) TheOutputStore().ReleaseOutput();
+}
+
+bool IsKeyPress(const INPUT_RECORD &record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// True for a button press, a double click and a turn of either wheel.
+bool IsMouseAction(const INPUT_RECORD &record) {
+    if (record.EventType != kMouseEventType) return false;
+    MouseInput mouse{};
+    std::memcpy(&mouse, &record.Event, sizeof(mouse));
+    switch (mouse.EventFlags) {
+        case kMouseButtonChange:
+        case kMouseDoubleClick:
+            // A release is told from a press by no button being left down.
+            return mouse.ButtonState != 0;
+        case kMouseWheel:
+        case kMouseSideWheel: return true;
+        // Movement, with or without a button held, is no action.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -89,7 +133,12 @@
 KILNRUN_EXPORT int FARAPI ProcessEditorEvent(int event, void *param) {
     try {
         switch (event) {
-            case EE_CLOSE: ForgetEditor(param); break;
+            case EE_CLOSE:
+                ForgetEditor(param);
+                // A title still held must not outlive the editor: a later key press in another
+                // editor would bring it back there.
+                TheConsoleTitleSaver().RestoreConsoleTitle();
+                break;
             case EE_READ:
             case EE_SAVE: RecordEditorFile(); break;
             default: break;
@@ -102,9 +151,10 @@
 
 KILNRUN_EXPORT int FARAPI ProcessEditorInput(const INPUT_RECORD *record) {
     try {
-        // Any key press restores the console title. Key releases and other kinds of event are
-        // ignored.
-        if (record != nullptr && record->EventType == KEY_EVENT && record->Event.KeyEvent.bKeyDown)
+        // Any key press, mouse button press or wheel turn restores the console title. Key
+        // releases, mouse movement, the release of the last mouse button and other kinds of event
+        // are ignored.
+        if (record != nullptr && (IsKeyPress(*record) || IsMouseAction(*record)))
             TheConsoleTitleSaver().RestoreConsoleTitle();
     } catch (...) {
     }
